The number and coordinate readers repeat the same small scans by hand. Taking a leading sign off is written out separately in the sexagesimal reader, the integer list reader and the shape check for coordinates. Counting leading digits is also repeated, and the decimal and integer parsers share the same blank, plus and conversion steps. A rule such as "exactly one sign" can therefore drift between a check and the reader behind it. Give these shared steps one definition each and simplify the readers that use them. Results must stay the same for every input.

The readers in this file agree on a small grammar: optional blanks, at most one sign, then digits. Each of them spells that grammar out for itself. ScanSexagesimal and ScanIntegers contain the same two statements that compute negative and drop the sign. ReadCoordinate has a variant that drops the sign without remembering it, and WithRoundingDigit steps over it with an index. Three of those four also have their own loop for counting leading digits.

The repetition matters most between ReadCoordinate and the code that computes the value. ReadCoordinate decides whether a text has the right shape, and the reading is done elsewhere from the same text. If someone loosens the sign rule in one place and not in the other, a text can pass the check and then be read as something else. Nothing is wrong today, but the agreement rests on several hand-written copies staying alike.

ParseDecimal and ParseInteger have a second overlap. Both skip blanks, drop a '+', call std::from_chars on what is left and reject the same two failure conditions. Only the number type differs, along with what happens after the conversion: ParseDecimal also refuses a value that is not finite, and it reports how many characters the number took.

I settle on three helpers in the anonymous namespace, next to IsDigit. TakeSign removes one leading '-' or '+' and returns whether it was a '-'. CountDigits returns the length of the leading digit run. ReadNumber is a small template that holds the blanks, the plus and the std::from_chars call, and returns the end of the number or null. They stay internal, so the public functions keep their signatures.

It is tempting to build ReadNumber on TakeSign as well, but that would change results. std::from_chars handles '-' itself, and ParseInteger can therefore read the lowest long long, whose magnitude does not fit in a positive long long. Taking the sign off first and negating afterwards would lose that value. It would also change "--5", which std::from_chars refuses today, because the first '-' would be dropped and std::from_chars would then read -5. I keep the narrower rule in ReadNumber: only a '+' is dropped, and a '-' is left for the conversion.

The two parsers currently test both for an error code and for an end pointer that has not moved. The second test is redundant, because std::from_chars reports invalid_argument whenever no characters match. ReadNumber can therefore return the end pointer on success and null otherwise. An empty text fails in the same way, and a number out of range also returns null, so an oversized integer still gives none and is not clipped.

ParseDecimal gets simpler for another reason. Today it saves start before it modifies text, because used is measured from the original beginning. Since ReadNumber takes its view by value, text is untouched in ParseDecimal and the count is just end minus text.data(). For "  +1.5x" the present lines skip two blanks and the plus, read 1.5 and report 6. The new lines read the same 1.5, and the end pointer is again six characters past the start, so used is 6. The CSV waypoint reader passes used, so this count must not move.

WithRoundingDigit is the longest of the rewritten scans. It walks an index through the text and appends the point in both branches of an if. I let a second view, rest, move forward instead, while text keeps the whole trimmed input. The sign and whole digits are then the part of text that rest has left behind, the point is appended once, and the decimals are copied as one piece. text has to stay whole because the exponent case returns it as written.

Take "+22.1x" as an example for that function. Today end stops at 3, number is "+22", the point and the single decimal follow, and the x ends the scan with decimals at 1. After padding and the final digit the result is "+22.10000005". With the new lines, rest is ".1x" after the sign and the digits, and text.size() minus rest.size() is 6 minus 3, which gives the same "+22". CountDigits then finds one decimal, so the padding and the result are identical. For "1e2" rest ends up at the 'e', and the text is returned unchanged, as it is now.

The important edge case for TakeSign is that it removes one sign and not a run of them. In ScanSexagesimal, "+-5" loses the plus, the digit count is 0, ParseInteger gets an empty piece and the function returns 0. ScanIntegers stops at that same text, because the character after the sign is not a digit, and it stops at "- 5" for the same reason. A loop inside TakeSign would alter both, so its comment says that one sign is taken. The helper also has to be safe on an empty view, which the emptiness tests in its condition ensure.

In ReadCoordinate the sign is irrelevant to the shape, so the call there ignores the returned bool, and WithRoundingDigit does the same. The limit of one to three whole degree digits stays as a comparison on digits: "180" counts 3 and passes that test, while "1800" counts 4 and is refused. digits can become const, since nothing changes it after the count.

No existing expectation should need adjusting, because the goal is identical output. A useful test would pin the points where a careless merge would show. These are used being 6 for "  +1.5x", ParseDecimal giving none for "inf", ParseInteger reading the lowest long long, and ScanIntegers returning 0 for "- 5". A coordinate such as "-0.3000" in degrees and minutes should also stay negative, since its sign now comes from the value TakeSign returns. The parser cases are worth having because both parsers now depend on one template.

@@ -26,6 +26,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading '-' or '+' off the text; true when it was a '-'. A second sign stays.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// How many digits the text starts with.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// Reads the number at the start of the text, after any blanks, into value. Returns the end of the
+// number, or null when none converts or it does not fit.
+template <typename Number>
+const char* ReadNumber(std::string_view text, Number& value) {
+  text = SkipBlanks(text);
+  // std::from_chars takes a '-' but not a '+', so only the plus is dropped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() ? end : nullptr;
+}
+
 std::int32_t TruncateTimes1e7(double degrees) {
   // std::trunc cuts toward zero, so 22.5 gives 225000000. NaN fails the self-comparison and
   // becomes 0. Values outside the int32 range are held at its ends, because casting them directly
@@ -44,19 +69,20 @@
   // Only a sign, digits, a point and its decimals are kept, and trailing text is dropped. A number
   // without a point gets one, so "22" becomes "22.00000005".
   text = SkipBlanks(text);
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  std::string number(text.substr(0, end));
+  std::string_view rest = text;
+  TakeSign(rest);
+  rest.remove_prefix(CountDigits(rest));
+  std::string number(text.substr(0, text.size() - rest.size()));
+  number += '.';
   std::size_t decimals = 0;
-  if (end < text.size() && text[end] == '.') {
-    number += '.';
-    for (++end; end < text.size() && IsDigit(text[end]); ++end, ++decimals) number += text[end];
-  } else {
-    number += '.';
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimals = CountDigits(rest);
+    number += rest.substr(0, decimals);
+    rest.remove_prefix(decimals);
   }
   // A number with an exponent is read as written: the digit would land in the exponent.
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) return std::string(text);
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) return std::string(text);
   // With more than seven decimals nothing is padded, and the 5 lands after the last decimal, past
   // the seventh.
   for (; decimals < 7; ++decimals) number += '0';
@@ -67,10 +93,8 @@
 double ScanSexagesimal(std::string_view text, bool with_seconds) {
   text = SkipBlanks(text);
   // The sign is the text's own: "-0.3000" is half a degree south, not north.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  std::size_t digits_end = 0;
-  while (digits_end < text.size() && IsDigit(text[digits_end])) ++digits_end;
+  const bool negative = TakeSign(text);
+  const std::size_t digits_end = CountDigits(text);
   // A text with no whole degrees, such as ".5" or an empty field, gives 0.
   const auto degrees = ParseInteger(text.substr(0, digits_end));
   if (!degrees) return 0;
@@ -139,18 +163,13 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text, std::size_t* used) {
-  const char* start = text.data();
-  text = SkipBlanks(text);
-  // std::from_chars takes a '-' but not a '+', so the plus is dropped first. It also accepts "inf"
-  // and "nan", hence the finiteness test below.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // nan and inf are no position, time or height.
-  if (end == text.data() || error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  const char* const end = ReadNumber(text, value);
+  // std::from_chars also accepts "inf" and "nan", which are no position, time or height.
+  if (end == nullptr || !std::isfinite(value)) return std::nullopt;
   // used is measured from the original start, blanks and '+' included: "  +1.5x" gives 1.5 with
   // used 6.
-  if (used) *used = static_cast<std::size_t>(end - start);
+  if (used) *used = static_cast<std::size_t>(end - text.data());
   return value;
 }
 
@@ -171,21 +190,16 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  text = SkipBlanks(text);
-  // A '+' is dropped for std::from_chars; a number too large for long long gives none rather than
-  // a clipped value.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A number too large for long long gives none rather than a clipped value.
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  if (ReadNumber(text, value) == nullptr) return std::nullopt;
   return value;
 }
 
 int ScanIntegers(std::string_view text, char separator, int* values, int count) {
   for (int i = 0; i < count; ++i) {
     text = SkipBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     // "- 5" stops the scan here, because the sign must touch its digits.
     if (text.empty() || !IsDigit(text.front())) return i;  // one sign, then digits
     unsigned long long value = 0;
@@ -224,9 +238,8 @@
     // Whole degrees, a point, two digits of minutes (below 60), for DMS two of seconds (below
     // 60), then the fraction's digits.
     std::string_view rest = SkipBlanks(text);
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    TakeSign(rest);
+    const std::size_t digits = CountDigits(rest);
     // Whole degrees take one to three digits, so 180 passes and 1800 does not. Degrees alone, such
     // as "22", are accepted.
     if (digits == 0 || digits > 3) return std::nullopt;
